The "Stampa giornale" dialog proposes the day after the last official print as the start date, but it never shows which date is on record. An operator who changes the period of a "Bollato" print gets no hint that days are being skipped or printed again, or that the recorded end date would move back.

The dialog should show the end date of the last official print, or that none is recorded. With "Bollato" selected, it should also warn about such periods while the dates are typed. The warning must inform without blocking: printing, recording and the proposed start date stay as they are.

In `showEvent` the dialog reads the recorded date with `UltimaStampaBollato()` and, when it is valid, writes the following day into `m_inizio`. That is the whole use of the date: it stays in a local variable and the operator sees only its consequence. If the start field is then overtyped, the dialog no longer shows where the last official journal ended. When no date is recorded, the start field keeps its text, and nothing tells the operator that this is the reason.

This matters because a confirmed official print calls `RegistraStampaBollato(fine)` with whatever end date was typed, and that date drives the next proposal. A start that is too late leaves days out of the official journal, and the next proposal gives no sign of them. A period that ends before the recorded date probably moves the record back, since the header describes that call simply as recording the end of an official print. Both can be deliberate, for example when a journal has to be reprinted, so the dialog should inform the operator and leave the decision to them.

For that reason I do not refuse such periods with a `RefusedError`. It would suit a period that is always wrong, but it would block a legitimate reprint and change what existing callers of the official print get. A modal question has a similar drawback: `setOfficialPrinter` exists so that tests can run the official path without a printer dialog, and a new question in that path would stop them. A line of text under the "Tipo Stampa Giornale" group avoids both problems and is visible before the print button is pressed.

The text is built by `lastPrintNotice`, which takes the recorded date, the kind of print and the two typed dates. With an invalid recorded date it says that no official print is recorded. Otherwise it gives the recorded end date, and for a trial it stops there, because a trial records nothing. For an official print it compares the start with `next`, the day after the recorded date. A later start leaves out the days from `next` to the day before the start, and an earlier start is reported as beginning before `next`.

Take a recorded date of 31/03/2026 and an official period from 05/04/2026 to 30/04/2026. Today the dialog proposes 01/04/2026, accepts the overtyped start and displays nothing about the difference. With the notice, the first line says the last official print reaches 31/03/2026, and the second warns that the days from 01/04/2026 to 04/04/2026 are left out. If the start is put back to 01/04/2026, the second line disappears, because the start then equals `next`.

Now take the same recorded date and an official period from 01/02/2026 to 28/02/2026. At present nothing points out that this is earlier than the last journal, and after a confirmed print 28/02/2026 is handed over for recording. With the notice, the operator reads that the period begins before 01/04/2026 and that the recorded date will go back to 28/02/2026. That last sentence needs an end date earlier than the recorded one but not earlier than the start. A reversed period is no usable print, so announcing a recording for it would be misleading.

While a date is being typed, its text is often incomplete. I read both fields with the `dd/MM/yyyy` format that `showEvent` already writes, and an invalid result produces no warning about that date. The line with the last official print remains, so the notice does not flicker between unrelated messages. This reading serves the notice alone. The check of the dates at printing time is a separate matter, and I do not want the notice to beep or take the focus on each keystroke.

The notice has to follow three inputs: the start field, the end field and the choice between trial and official. The `toggled` handler of `m_bollato` already reacts to the choice in both directions, so the refresh belongs there. The two edits get a `textChanged` connection each. `showEvent` also needs an explicit refresh, because `setText` emits no signal when the text is already the proposed date, and because no text is set at all without a recorded date.

The recorded date must survive between `showEvent` and later keystrokes. The class has no member for it, and the change should stay inside this source file, so I keep the date as a dynamic property of the label, which is found by its object name. The property also distinguishes two cases that an invalid `QDate` alone would confuse. If it was never set, the dialog has no database and the label stays empty. If it holds an invalid date, the database was read and has no official print on record.

The extra text does not touch the database. `showEvent` still makes its single call to `UltimaStampaBollato()`, and the keystrokes work on the stored date. When the dialog is shown again after an official print, the date is read afresh, so the notice then reflects what was recorded. I also extend the comment at the recording call, because an earlier `fine` is passed on like any other, and the notice is now the place where the operator learns of it.

Tests should find the label by its object name and pin down its text after the dialog is shown with and without a recorded date. With 31/03/2026 on record and "Bollato" selected, starts of 31/03/2026, 01/04/2026 and 02/04/2026 cover both sides of the boundary. Switching to "Prova" should leave just the first line. An incomplete start date should give no warning, and an end date equal to the recorded one should not announce that the record goes back. A dialog without a database should keep the label empty even after its fields change.

@@ -3,7 +3,8 @@
  * run. Both paths check the dates and build the document in the same way; a trial then goes to
  * sendPages, while the official print goes through m_official, a replaceable callback whose result
  * decides whether the end date is recorded. The recorded date comes back in showEvent, which
- * proposes the following day as the next start.
+ * proposes the following day as the next start. A notice below the choices shows that date and,
+ * for an official print, warns of a period that does not follow it; it never stops the print.
  */
 #include "TWnRpGiornale.h"
 
@@ -18,12 +19,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The notice's object name, and its property holding the recorded date: not set until the
+// date was read, an invalid date when no official print is recorded.
+const QLatin1String NoticeName("LblUltimoBollato");
+constexpr char LastPrintProperty[] = "UltimaStampa";
+
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The text of the notice: the end of the last official print and, for an official print,
+// how the typed period fails to follow it. A date still incomplete (invalid) warns of nothing.
+QString lastPrintNotice(const QDate &last, bool official, const QDate &inizio, const QDate &fine)
+{
+    if (!last.isValid())
+        return QStringLiteral("Nessuna stampa bollato registrata");
+    QString text
+        = QStringLiteral("Ultima stampa bollato fino al %1").arg(last.toString(dateFormat()));
+    if (!official || !inizio.isValid())
+        return text;
+    const QDate next = last.addDays(1);
+    if (inizio > next) {
+        text += QStringLiteral("\nATTENZIONE: restano esclusi i giorni dal %1 al %2")
+                    .arg(next.toString(dateFormat()), inizio.addDays(-1).toString(dateFormat()));
+    } else if (inizio < next) {
+        text += QStringLiteral("\nATTENZIONE: il periodo comincia prima del %1")
+                    .arg(next.toString(dateFormat()));
+        // A reversed period is never recorded.
+        if (fine.isValid() && fine >= inizio && fine < last)
+            text += QStringLiteral("\nLa data registrata tornerà al %1")
+                        .arg(fine.toString(dateFormat()));
+    }
+    return text;
+}
+
+// The notice brought up to date with the dialog's fields; empty until the date was read.
+void refreshNotice(const TWnRpGiornale &dialog)
+{
+    auto *notice = dialog.findChild<QLabel *>(NoticeName);
+    const QVariant last = notice->property(LastPrintProperty);
+    if (!last.isValid())
+        return;
+    notice->setText(lastPrintNotice(last.toDate(), dialog.RbBollato()->isChecked(),
+        QDate::fromString(dialog.DEInizio()->text(), dateFormat()),
+        QDate::fromString(dialog.DEFine()->text(), dateFormat())));
+}
+
+} // namespace
 
 TWnRpGiornale::TWnRpGiornale(Database *db, QWidget *parent)
     : TWnReportDialog(QStringLiteral("Stampa giornale"), HelpContext, parent)
@@ -34,8 +88,15 @@
     QGroupBox *kind = NewChoiceGroup<QRadioButton>(QStringLiteral("Tipo Stampa Giornale"), this,
         {{&m_prova, QStringLiteral("Prova")}, {&m_bollato, QStringLiteral("Bollato")}}, 0);
     form()->addRow(kind);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    form()->addRow(notice);
+    for (QLineEdit *edit : {m_inizio, m_fine})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
     // The official journal is printed, never previewed.
     connect(m_bollato, &QRadioButton::toggled, this, [this](bool official) {
+        refreshNotice(*this);
         previewButton()->setEnabled(!official);
         // The action is found by its visible text, so a changed "Anteprima" label would leave it
         // enabled during an official print.
@@ -63,9 +124,12 @@
         return;
     // The next official journal starts after the last one.
     const QDate last = TDmGiornale(*m_db).UltimaStampaBollato();
+    findChild<QLabel *>(NoticeName)->setProperty(LastPrintProperty, last);
     // Without a recorded date the start field keeps the text it has.
     if (last.isValid())
-        m_inizio->setText(last.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+        m_inizio->setText(last.addDays(1).toString(dateFormat()));
+    // A start field whose text did not change signals nothing.
+    refreshNotice(*this);
 }
 
 void TWnRpGiornale::Execute(int tag)
@@ -92,7 +156,8 @@
     accept();
     if (printed) {
         try {
-            // Recording 31/03/2026 makes 01/04/2026 the start proposed next time.
+            // Recording 31/03/2026 makes 01/04/2026 the start proposed next time. A date before
+            // the recorded one is passed on too: the notice has warned of it.
             data.RegistraStampaBollato(fine);
         } catch (const std::exception &e) {
             // The next official print must know this period was not recorded.
